Simplify how the user-interface queue takes tasks out in `RunNext` and `Purge`. Both functions do this in an extra nested scope that exists only to release the mutex, and they declare an empty variable before it to carry the result out. `Purge` also hides its end condition inside an endless loop, and the queue size at which waiting threads are notified is a bare calculation in the middle of `RunNext`. These functions are easy to break, so their locking and limits should be readable at a glance. Behaviour must stay exactly as it is.

`RunNext` and `Purge` have the same shape. Each needs the mutex while it moves something out of `tasks_`, and each must have released it before it runs or destroys what it took. Both express this with a bare block around a `lock_guard`, and with a variable declared empty before the block and filled inside it. In `RunNext` that is `task`, in `Purge` it is `rest`. The release of the mutex is the important step, yet its only sign is a closing brace.

`Purge` has a second awkwardness. Its loop is `for (;;)`, and the real condition, that no tasks remain, appears only at the bottom as a test of `rest` followed by a `return`. What I want to read is "while there are tasks, take them all and destroy them". With a `std::unique_lock` held at the head of the loop, the condition can be `!tasks_.empty()` itself. The body then takes the tasks, unlocks, clears them and locks again before the next check.

The explicit `unlock` also gives the reason for it a natural place. Destroying a task may post another, and `Post` takes the same mutex, so destroying tasks with the mutex locked would deadlock. The present comment says that a task may post another, but it explains the loop and not the scope. In `RunNext` the same applies to running a task, because a task may post, or run a nested event loop that has to take further tasks. I keep the unlock directly before `Runtime::Protect`, so the boundary between bookkeeping and foreign code is a statement.

I considered a shared helper that locks, takes tasks and returns them. The two functions take different things, though: `RunNext` takes one task, checks `closed_`, lowers the wake signal and notifies waiting threads, while `Purge` takes everything and does none of that. A helper for both would need parameters for those differences, and a new member function would mean changing the header for a purely internal cleanup. Using `std::unique_lock` in the same way in both places removes the nesting without any new interface.

The notification threshold is the other thing that interrupts `RunNext`. It compares `tasks_.size()` with `kMaxTasks / 2` and needs a comment on context switches right there. That value belongs with `kMaxTasks`, since the two together describe when producers stop and when they are woken. I give it a name beside the limit and move the explanation with it. The comparison stays an equality, so passing the mark on the way down notifies once and not for each task below it.

Two sizes show that `RunNext` keeps its results. With 257 tasks queued, the present code removes one, finds 256, which is `kMaxTasks / 2`, and calls `notify_all` before it runs the task. The new code compares 256 with the named constant, which is also 256, and notifies at the same point under the same lock. With one task queued, both versions reach an empty deque, call `LowerWake`, skip the notification and run the task. With no tasks, or after closing, both return false, and the `unique_lock` releases the mutex on that path.

For `Purge`, take three tasks, one of which posts another when it is destroyed. Today the first pass swaps out three, the second swaps out the one that was posted, and the third finds `rest` empty and returns. Afterwards the loop body runs twice, for the three and then for the one, and the third check of `tasks_` ends the loop. The explicit `rest.clear()` matters here: without it the tasks would be destroyed at the end of the body, after the mutex has been locked again.

The tests worth having are the ones that would hang if an `unlock` were lost or misplaced: a task that posts from its own body during `Drain`, and one whose captured object posts from its destructor during `Purge`. A further check should fill the queue, let a producer block in `WaitForRoom`, and confirm that draining wakes it. The existing queue tests already call `WaitForRoom`, `Close` and `Purge`, so such cases probably fit there. Callers need no change, because no signature or result differs.

@@ -14,6 +14,9 @@
 // A task usually carries a short line of output, and at most 64 KiB: 512 tasks are enough work for
 // one Drain and take at most 32 MiB.
 constexpr std::size_t kMaxTasks = 512;
+// The threads that wait for room are notified when the queue has shrunk to this size. Notifying for
+// each task would cause a context switch for each task.
+constexpr std::size_t kNotifyTasks = kMaxTasks / 2;
 constexpr std::chrono::milliseconds kDrainTime{8};
 
 }  // namespace
@@ -75,16 +78,13 @@
 
 void UiQueue::Purge()
 {
-    // Destroying a task may post another.
-    for (;;) {
-        std::deque<Task> rest;
-        {
-            const std::lock_guard lock(mutex_);
-            rest.swap(tasks_);
-        }
-        if (rest.empty()) {
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) {
+        std::deque<Task> rest = std::exchange(tasks_, {});
+        // Destroying a task may post another, which locks the mutex.
+        lock.unlock();
+        rest.clear();
+        lock.lock();
     }
 }
 
@@ -98,22 +98,20 @@
 // Takes one task at a time: a task may run a nested event loop, which must be able to run the rest.
 bool UiQueue::RunNext()
 {
-    Task task;
-    {
-        const std::lock_guard lock(mutex_);
-        if (tasks_.empty() || closed_) {
-            return false;
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        if (tasks_.empty()) {
-            LowerWake();
-        }
-        // Notifying for each task would cause a context switch for each task.
-        if (tasks_.size() == kMaxTasks / 2) {
-            room_.notify_all();
-        }
+    std::unique_lock lock(mutex_);
+    if (tasks_.empty() || closed_) {
+        return false;
     }
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    if (tasks_.empty()) {
+        LowerWake();
+    }
+    if (tasks_.size() == kNotifyTasks) {
+        room_.notify_all();
+    }
+    // The task may use the queue, which locks the mutex.
+    lock.unlock();
     Runtime::Protect([&task] { task(); });
     return true;
 }
